The popup menus built from custom look-up files show a file's captions and lines in full, however long they are. One long phrase makes its whole menu as wide as that phrase, possibly wider than the screen, and the short entries beside it become awkward to pick. Long captions and items in these menus should be shown shortened, with an ellipsis to mark the cut, and the complete text should appear when the pointer rests on the entry. Choosing a shortened item must still insert its full text, and entries of ordinary length should look as they do now.

`buildMenu` turns each line of a look-up file into an action whose text is `Literal(toText_(line))`, and each submenu caption goes through the same call. Nothing there limits the length. A `QMenu` is laid out to fit its widest action, so one long line sets the width for all of its neighbours. A look-up file is written by hand, and a line may hold a whole phrase to insert, so long lines are quite possible.

The insertion side does not depend on what is displayed. The lambda captures `line`, the file's original string, and passes `LookupInsertText(line)` to `insert_`. I can therefore shorten the action text freely, as long as I leave that capture alone. This is also why the shortening belongs here and not in the file reader: the parsed lines must stay complete, because the inserted text is taken from them.

A line can contain a tab. `LookupInsertText` returns what follows the first tab, and Qt draws the part after a tab as a second column of the menu. If I cut the joined string, a long label could swallow the tab and the whole second column with it. I therefore shorten each side of the first tab separately and put the tab back between them. Each side may take up to 80 characters, which is generous for a label and still bounds the width of the item.

I considered `QFontMetrics::elidedText` with a pixel width, which would follow the font more closely. It would need a width to aim at, probably derived from the screen, and the same file would then give different texts on different machines. A fixed count is simpler and easy to test. The count is in `QString` units, so a cut could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so the menu never shows half a character.

The order of the two steps matters. `Literal` doubles each "&" so that Qt does not read it as a mnemonic mark. If I shortened after that, the cut could separate a doubled pair, and the count would include characters that the user never sees. Shortening first and calling `Literal` on the result avoids both problems.

The full text goes into the action's tool tip, and only when the displayed text differs from `Literal(text)`. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed on the top menu for the captions and on each submenu for its items. Qt guesses whether a tool tip is rich text, so a line that contains something like `<b>` could be rendered as markup. I escape the text and wrap it in `<qt>` tags. That settles the guess, and it also lets Qt wrap a long phrase over several lines. A tab then appears as ordinary white space, which is fine in a tip.

Take a line with a label of 30 characters, a tab and a phrase of 200 characters. Today the action text has 231 characters. With the change it has 111: the label, the tab, 79 characters of the phrase and the ellipsis. The tool tip holds the whole line, and choosing the item still inserts all 200 characters. A line such as `fish & chips` gives `fish && chips` both today and afterwards, and it gets no explicit tool tip.

A test should pin the boundary: a text of 80 characters stays whole, and one of 81 becomes 79 characters plus the ellipsis. It should also cover a long text on either side of a tab, a long caption, a surrogate pair at the cut, and a long line containing "&" and "<". The most important check is that triggering a shortened item passes the complete text to `insert_`.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The most characters a look-up menu shows of a caption or of either side of an item's tab.
+constexpr qsizetype MaxShownChars = 80;
+
 // Menu texts take "&" as the mark of a key; a file's own "&" is shown as it stands.
 QString Literal(QString text)
 {
     return text.replace('&', QStringLiteral("&&"));
+}
+
+// The text cut to at most MaxShownChars, ending in an ellipsis when some of it is left out.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    qsizetype kept = MaxShownChars - 1;
+    // A surrogate pair is kept or left out as a whole.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The menu text of a file's caption or line. The first tab parts the two columns of an item,
+// so each side of it is shortened on its own.
+QString ShownText(const QString &text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return Literal(Shortened(text));
+    return Literal(Shortened(text.left(tab)) + QChar('\t') + Shortened(text.mid(tab + 1)));
 }
 
 // Ctrl and the upper-cased character after the caption's first "&", if it has one.
@@ -23,6 +48,14 @@
     if (mark < 0 || mark + 1 >= caption.size() || caption[mark + 1] == '&')
         return {};
     return QKeySequence(QStringLiteral("Ctrl+") + caption[mark + 1].toUpper());
+}
+
+// Gives the action its whole text as a tool tip when the menu shows the text shortened. The
+// tip is rich text, so that Qt wraps it; the file's own "<" and "&" are shown as they stand.
+void AddFullText(QAction &action, const QString &text)
+{
+    if (action.text() != Literal(text))
+        action.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -92,11 +125,18 @@
     const std::vector<TLookupSubmenu> parts = ReadCustomLookupFile(lookups_[n].Path);
     auto *menu = new QMenu(&window_);
     menu->setObjectName(QStringLiteral("LookupMenu"));
+    menu->setToolTipsVisible(true);
     for (const TLookupSubmenu &part : parts) {
-        QMenu *submenu = menu->addMenu(Literal(toText_(part.Caption)));
-        for (const std::string &line : part.Lines)
-            submenu->addAction(Literal(toText_(line)), this,
-                               [this, line] { insert_(LookupInsertText(line)); });
+        const QString caption = toText_(part.Caption);
+        QMenu *submenu = menu->addMenu(ShownText(caption));
+        submenu->setToolTipsVisible(true);
+        AddFullText(*submenu->menuAction(), caption);
+        for (const std::string &line : part.Lines) {
+            const QString text = toText_(line);
+            QAction *item = submenu->addAction(ShownText(text), this,
+                                               [this, line] { insert_(LookupInsertText(line)); });
+            AddFullText(*item, text);
+        }
     }
     return menu;
 }
